When a test script in the configuration dialog tests returns without ending the dialog, the run never finishes. The modal call keeps waiting, and the test reports nothing about what went wrong. This happens, for example, when a "Send anyway?" question is answered No and the script has nothing more to do. In both groups of tests, the run through the configure sequence and the run of the dialog on its own, such a script should fail its test with a clear message, and the dialog should be ended so that the modal call returns. Tests should pin this down.

Both fixtures play the dialog from inside its own modal call. Configure hands the script to PlayConfigDlg, and Run queues it with a zero timer before calling DoModal. In both cases the script alone is responsible for ending the dialog, and nothing looks at the dialog once the script has returned. If it is still open then, the modal loop goes on turning with nobody left to press a button, so neither Configure nor Run returns.

This is easy to hit. "Set" does not always close the dialog: a refused value or a question answered No keeps it open with the user's edits. A script whose last step is a click on "Set" therefore ends the dialog only if the values pass. An ASSERT inside a script has the same effect, because it returns from the lambda before the closing click. ModalPlayer gives a dialog to its script once and has no deadline of its own, so it does not rescue the run. A real fault in the dialog would then show up as a hanging test program instead of a named failure.

I check the dialog as soon as the script returns. If it is still visible, I record a failure and call done with QDialog::Rejected, which ends the modal call as a cancel. The check belongs in one helper, EndIfLeftOpen, because the two fixtures need exactly the same rule. Configure wraps the caller's script so that the helper runs right after it, and Run calls the helper after script(view). The scripts themselves stay as they are.

The alternative is a deadline, as Poller in the test support has. It would also end the loop, but only after the full waiting time, and it could not tell a script that has finished from one that is still working. Checking at the script's return needs no waiting. It relies on closing being synchronous: QTest delivers clicks and keys directly, and QDialog hides itself in done, so a dialog that was ended is already invisible when the script returns. This assumes that the dialog's buttons are connected directly, which is probably so since everything runs on one thread. A message box opened by "Set" is no obstacle either, because the click returns only after that box has been answered.

Take a script that clicks DHCP off, types 255.255.255.255 as the gateway and clicks "Set", with the answer No. At present the question is shown and answered, the dialog stays open, the script returns, and Configure waits without end. With the check, the dialog is found visible, one failure saying "the script left the dialog open" is recorded, and the sequence sees a cancel. There is then no request, sent holds no value, and messages contains the one question.

The simplest case for Run is a script with an empty body. At present DoModal never comes back from it. With the check, the same failure is recorded and result becomes DialogResult::Cancel, since DoModal returns Ok only after "Set". That matters because a run ended by the guard must not look like a confirmed one to the checks that follow it.

Both cases deserve a test, since a guard that silently stops working brings the hang back. The expected failure has to be caught without failing the test that provokes it, and EXPECT_NONFATAL_FAILURE from gtest-spi.h does that. It also insists on exactly one failure with the given text, so it would notice if the guard stayed silent or if some other check in the run failed as well. It ships with GoogleTest, which the file already uses, so only an include is needed.

Scripts that end their dialog see no difference: the dialog is hidden by then, and the helper does nothing. A script stuck in a loop of its own is a separate matter, because the check runs only after the script returns. I keep the failure nonfatal so that Configure still collects the messages and the checks after the run still report what they find.

@@ -25,6 +25,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,16 @@
     return std::all_of(std::begin(text), std::end(text), [](char c) { return c == '\0'; });
 }
 
+// Fails the test and ends the dialog when its script has returned and left it open. The script runs
+// only once, so nobody else would end the dialog and the modal call would never return.
+void EndIfLeftOpen(QDialog& dialog) {
+    // Clicks and keys are delivered directly, so a dialog that the script ended is hidden by now.
+    if (dialog.isVisible()) {
+        ADD_FAILURE() << "the script left the dialog open";
+        dialog.done(QDialog::Rejected);
+    }
+}
+
 // Runs the configure sequence as a double-click does, with a player on its modal windows. What
 // reaches the engine and the module list is recorded.
 class ConfigureModuleTest : public testing::Test {
@@ -60,7 +71,13 @@
     // from run to run, while sent is replaced each time.
     void Configure(const VORN_ModuleScanResponseType& record, const ConfigDlgScript& script,
                    const KeptEdits* edits = nullptr) {
-        ModalPlayer player(PlayConfigDlg(script), nullptr, [this](const QMessageBox&) {
+        // "Set" keeps the dialog open after a refusal or a question answered No, so a script can
+        // return without having ended it.
+        const ConfigDlgScript play = [&script](DialogView& view) {
+            script(view);
+            EndIfLeftOpen(view.dialog);
+        };
+        ModalPlayer player(PlayConfigDlg(play), nullptr, [this](const QMessageBox&) {
             // Has to be asked while the box is up; after the run the dialog is gone in any case
             // and the answer would show nothing.
             passwordsGoneAtMessages.push_back(ConfigDlgPasswordsGone());
@@ -565,6 +582,7 @@
             // Built inside the timer call, when the dialog is open and its controls can be found.
             DialogView view(dialog);
             script(view);
+            EndIfLeftOpen(dialog);
         });
         result = dialog.DoModal();
     }
@@ -637,4 +655,25 @@
     EXPECT_STREQ(dialog.hostNameText.data(), "caf\xE9");
 }
 
+// The fixtures themselves: a script that leaves its dialog open fails the test instead of hanging it.
+TEST_F(ConfigureModuleTest, DialogHeldOpenByAQuestionIsReportedAndEnded) {
+    answer = QMessageBox::No;
+    // The gateway lies outside the subnet, so "Set" asks first, and No keeps the dialog open.
+    const ConfigDlgScript heldBack = [](DialogView& view) {
+        QTest::mouseClick(view.dhcpOff, Qt::LeftButton);
+        view.TypeAddress(view.gateway, "255.255.255.255");
+        QTest::mouseClick(view.set, Qt::LeftButton);
+    };
+    EXPECT_NONFATAL_FAILURE(Configure(FullRecord(), heldBack), "the script left the dialog open");
+    EXPECT_TRUE(requests.empty());
+    EXPECT_FALSE(sent.has_value());
+    // The question alone; ending the dialog shows no box of its own.
+    EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST_F(ConfigDlgClosingTest, DialogLeftOpenIsReportedAndEndedAsCancel) {
+    EXPECT_NONFATAL_FAILURE(Run([](DialogView&) {}), "the script left the dialog open");
+    EXPECT_EQ(result, DialogResult::Cancel);
+}
+
 } // namespace
